The job list answers a right click with nothing. Clicking a job opens its preview and Delete removes the selected jobs, but nothing in the list shows that. There is also no quick way to pick out the failed or finished jobs after a long run, or to get from a job to its files.

Give the list a context menu, for the mouse and the menu key. It should offer previewing the job, opening the folder of its picture or of its saved result, copying the selected file names, selecting the waiting, done or failed jobs, and applying settings to or removing the selected ones.

The window reacts to the job grid in a few fixed ways. A click or Enter opens the preview, a `QShortcut` on Delete calls `RemoveSelectedJobs`, and the "Apply to selected" button works on the selection. The window's `eventFilter` only answers a resize of `form_` and hands everything else to `QWidget::eventFilter`, so the window does nothing with a context menu request on the grid. Delete in particular is something a user has to guess.

The more serious gap is working by status. The grid has a status for each job, and a run takes every job of the list. Someone who wants to repeat only the failures therefore has to find the finished rows by eye, select them one at a time and delete them. The list can hold 500 jobs, so that is slow and easy to get wrong. Selecting by status turns it into two steps: select the done jobs, then remove them.

Folders are the other thing missing. `UserDialogs` already has `OpenFolder`, which shows a folder in the desktop's file manager, and a job's `JobStatus` carries `result_path` once its result is saved. Both ingredients exist, so the menu only has to join them. Going through `services_.dialogs` also means that a test can replace the file manager, as it already can for the other dialogs.

There are two ways to build such a menu in Qt. One is to keep permanent `QAction` objects on the grid and let Qt show them. Their enabled state would then have to follow the selection, the current row, the start and end of a run, and each status change. Whether any job has failed would need a pass over the list on each of those signals, including those of running progress. I prefer to build the menu when it is asked for, so its enabled entries are worked out from the state at that moment and there is nothing to keep in step.

For the trigger I use the existing `eventFilter` rather than the custom context menu signal. That signal passes only a position, while a `QContextMenuEvent` also tells whether the mouse or the keyboard asked. The difference matters here. A right click arrives at the grid's viewport and concerns the row under the pointer. The menu key arrives at the grid itself and concerns the current row, so the menu should open below that row's cell, after scrolling it into view. I therefore install the filter on both the grid and its viewport.

A right click on a header can come up to the grid as a mouse event. It is on no job, so I let it pass on unanswered. The test inside the branch is `by_key || watched != grid_`, which accepts the key in either place and the mouse only on the viewport.

The menu is filled by a free function, `PopUpJobMenu`, which takes a small struct of what it needs: the grid, the model, the job table, the dialogs, the row, the selected rows, whether a run goes, and three callbacks. The callbacks lead to the window's own `PreviewSelectedJob`, `ApplyToSelected` and `RemoveSelectedJobs`. The menu and the existing button and key then do exactly the same thing, and whatever checks those functions make still apply when an entry is chosen.

Preview and the two folder entries concern one job, the one the menu was opened on. They are disabled when that row holds no job, and the result folder is also disabled until a result path is known. Copying names, applying and removing concern the selection, so they need at least one selected job. Applying and removing are also disabled while a run goes, because the run reads the rows in place. Before previewing, the callback makes the job's row current if it is not already, with `NoUpdate`, so a multiple selection survives.

Take five jobs whose statuses are Done, Failed, Done, Done and Waiting. Today a right click leaves the selection as the mouse press made it and offers nothing further. With the menu, choosing the done jobs makes `RowsInState` return rows 0, 2 and 3. `SelectRows` turns them into two ranges, row 0 alone and rows 2 to 3, selects just those, and makes row 0 current. Choosing the failed jobs would select row 1 alone. If no job had failed, that entry would be disabled.

Joining neighbouring rows into one range is worth the short inner loop. After a clean run of 500 jobs, choosing the done ones gives one range instead of 500, which a selection model handles much better. Making the first match current has a useful side effect too: a preview that is already open follows the current row, so it moves to the first failed job when the failures are selected.

The menu opens with `popup`, which does not block, and is deleted when it closes. A run can go on while it is open, so the select entries read the statuses again when chosen rather than using rows collected earlier. The file names and folders are captured as strings when the menu opens, which is right for them because they describe the jobs the user was looking at.

For folders, a picture at `/photos/a/one.bmp` gives `/photos/a`. I do not check that the folder still exists, because such a check on an unreachable network drive could hold up the menu. What happens with a missing folder is left to the desktop. The shortcut shown beside the removal entry is only informative: the action has widget context and lives only in the menu, so it should not compete with the grid's own Delete shortcut. I leave Ctrl+C alone as well, since Qt's item views already copy the current cell with it.

Two small pieces are shared rather than repeated. The preview already decides that a result path counts only when the state is `JobState::Done`, and the menu needs the same rule, so it becomes `ResultOf` and `PreviewSelectedJob` uses it with the same outcome. The button caption "Apply to selected" becomes a constant used by both the button and the menu entry, so the two cannot drift apart. The comment on how the preview opens has to mention the menu as well.

A test can send a `QContextMenuEvent` to the viewport, find the menu by its object name and trigger its actions. It should pin down that selecting by status gives exactly the matching rows and makes the first one current, that the result folder passed to `OpenFolder` is that of the saved file, and that applying and removing are disabled during a run. A menu opened on an empty row should have its single-job entries disabled, and a keyboard request sent to the grid should act on the current row.

@@ -1,15 +1,25 @@
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <variant>
-
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -42,6 +52,120 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files.append(url.toLocalFile());
   return files;
+}
+
+// The button's caption and the grid menu's: they do the same.
+constexpr char kApplyCaption[] = "Apply to selected";
+
+// The result a run has saved for the job; empty while there is none.
+std::string ResultOf(const JobStatus& status) {
+  return status.state == JobState::Done ? status.result_path : std::string();
+}
+
+QString FolderOf(const std::string& file) { return QFileInfo(QString::fromStdString(file)).absolutePath(); }
+
+// The rows of the jobs in `state`, in the list's order.
+std::vector<int> RowsInState(const JobGridModel& model, JobState state) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.JobCount(); ++row)
+    if (model.Status(row).state == state) rows.push_back(row);
+  return rows;
+}
+
+// Selects the jobs at `rows` (in the list's order) and no other; the first of them
+// becomes the current one. Without rows the selection stays.
+void SelectRows(QTableView& grid, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  const QAbstractItemModel& model = *grid.model();
+  const int last_column = model.columnCount() - 1;
+  QItemSelection selection;
+  for (std::size_t first = 0; first < rows.size();) {
+    // Neighbouring rows make one range: a finished run is one, not hundreds.
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(model.index(rows[first], 0), model.index(rows[last], last_column));
+    first = last + 1;
+  }
+  const QModelIndex current = model.index(rows.front(), 0);
+  grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  grid.scrollTo(current);
+}
+
+// What the job grid's menu works with. The commands that the window has elsewhere too (a
+// click, a button, a key) are the window's own, so that they do the same from the menu.
+struct JobMenuContext {
+  QTableView& grid;
+  const JobGridModel& model;
+  const JobTable& jobs;
+  UserDialogs& dialogs;
+  int row;                    // where the menu was asked for; it may hold no job
+  std::vector<int> selected;  // the rows of the selected jobs
+  bool running;               // a run reads the list, which is not to be changed
+  std::function<void(int row)> preview;
+  std::function<void()> apply;
+  std::function<void()> remove;
+};
+
+// Opens the job grid's menu at `at`, in screen coordinates. It is made anew each time, so
+// its entries are enabled by what the list holds now; it goes when it closes.
+void PopUpJobMenu(const JobMenuContext& context, const QPoint& at) {
+  auto* menu = new QMenu(&context.grid);
+  menu->setObjectName(QStringLiteral("jobMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu](const char* name, const QString& caption, bool enabled, auto command) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, command);
+    return action;
+  };
+
+  // The job the menu was asked for on.
+  const std::optional<ImageJob> job = context.jobs.Row(context.row);
+  const std::string result = ResultOf(context.model.Status(context.row));
+  const QString picture_folder = job ? FolderOf(job->FileName) : QString();
+  const QString result_folder = result.empty() ? QString() : FolderOf(result);
+  add("jobPreview", QStringLiteral("Preview"), job.has_value(),
+      [preview = context.preview, row = context.row] { preview(row); });
+  add("jobPictureFolder", QStringLiteral("Open picture folder"), job.has_value(),
+      [&dialogs = context.dialogs, picture_folder] { dialogs.OpenFolder(picture_folder); });
+  add("jobResultFolder", QStringLiteral("Open result folder"), !result.empty(),
+      [&dialogs = context.dialogs, result_folder] { dialogs.OpenFolder(result_folder); });
+
+  menu->addSeparator();
+  struct StateChoice {
+    const char* name;
+    const char* caption;
+    JobState state;
+  };
+  static constexpr StateChoice kStateChoices[] = {
+      {"jobSelectWaiting", "Select waiting jobs", JobState::Waiting},
+      {"jobSelectDone", "Select done jobs", JobState::Done},
+      {"jobSelectFailed", "Select failed jobs", JobState::Failed},
+  };
+  // The states are read again when an entry is chosen: a run goes on under an open menu.
+  for (const StateChoice& choice : kStateChoices)
+    add(choice.name, QString::fromLatin1(choice.caption), !RowsInState(context.model, choice.state).empty(),
+        [&grid = context.grid, &model = context.model, state = choice.state] {
+          SelectRows(grid, RowsInState(model, state));
+        });
+
+  menu->addSeparator();
+  QStringList names;
+  for (int row : context.selected)
+    if (const std::optional<ImageJob> named = context.jobs.Row(row))
+      names.append(QString::fromStdString(named->FileName));
+  const bool can_change = !context.running && !context.selected.empty();
+  add("jobCopyNames", QStringLiteral("Copy selected file names"), !names.isEmpty(),
+      [names] { QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n'))); });
+  add("jobApply", QString::fromLatin1(kApplyCaption), can_change, context.apply);
+  QAction* remove = add("jobRemove", QStringLiteral("Remove selected"), can_change, context.remove);
+  // Shown for the user to learn; the key itself is the grid's own shortcut.
+  remove->setShortcutContext(Qt::WidgetShortcut);
+  remove->setShortcut(QKeySequence::Delete);
+
+  menu->popup(at);
 }
 
 }  // namespace
@@ -95,7 +219,7 @@
 
   auto* remove = new QShortcut(QKeySequence::Delete, grid_, nullptr, nullptr, Qt::WidgetShortcut);
   connect(remove, &QShortcut::activated, this, &Tcodice::RemoveSelectedJobs);
-  // A click on a job, or Enter, opens the preview; from then on it follows the selection
+  // A click on a job, Enter, or the grid's menu opens the preview; from then on it follows the selection
   // however it moves. Moves the user did not ask for (the grid's first current row when
   // it takes the focus, the row after a deletion) open nothing.
   connect(grid_, &QTableView::clicked, this, [this] { PreviewSelectedJob(true); });
@@ -127,7 +251,7 @@
   clear_list_ = Place(new QPushButton(QStringLiteral("Clear list"), form), "eliminalista", 176, 144, 129, 25);
   // In the free middle of the row of the list's controls, after the result's format: it
   // gives the selected jobs every setting of the form, that format included.
-  apply_ = Place(new QPushButton(QStringLiteral("Apply to selected"), form), "applica", kApplyPlace.x(),
+  apply_ = Place(new QPushButton(QString::fromLatin1(kApplyCaption), form), "applica", kApplyPlace.x(),
                  kApplyPlace.y(), kApplyPlace.width(), kApplyPlace.height());
   apply_->setToolTip(QStringLiteral("Give the selected jobs the settings of the form; their files stay."));
   stop_ = new QPushButton(QStringLiteral("Stop"), form);
@@ -150,6 +274,9 @@
   progress_->setTextVisible(false);
 
   grid_ = Place(new JobGridView(grid_model_, form), "tabella", 16, 232, 1001, 249);
+  // For its menu: the menu key comes to the grid itself, a right click to its viewport.
+  grid_->installEventFilter(this);
+  grid_->viewport()->installEventFilter(this);
   log_ = Place(new QPlainTextEdit(form), "msg", 16, 488, 1001, 225);
   log_->setReadOnly(true);
   log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -184,6 +311,35 @@
     stop_->setGeometry(placed.stop);
     time_left_->setGeometry(placed.time_left);
   }
+  if (event->type() == QEvent::ContextMenu && (watched == grid_ || watched == grid_->viewport())) {
+    const auto* asked = static_cast<QContextMenuEvent*>(event);
+    const bool by_key = asked->reason() == QContextMenuEvent::Keyboard;
+    // A right click on a header comes up to the grid itself: it is on no job.
+    if (by_key || watched != grid_) {
+      const QModelIndex index = by_key ? grid_->currentIndex() : grid_->indexAt(asked->pos());
+      if (by_key && index.isValid()) grid_->scrollTo(index);
+      const QPoint at =
+          by_key ? grid_->viewport()->mapToGlobal(grid_->visualRect(index).bottomLeft()) : asked->globalPos();
+      const auto preview = [this](int row) {
+        // The preview shows the current row; the selection stays as it is.
+        if (grid_->currentIndex().row() != row)
+          grid_->selectionModel()->setCurrentIndex(grid_model_->index(row, 0), QItemSelectionModel::NoUpdate);
+        PreviewSelectedJob(true);
+      };
+      PopUpJobMenu({.grid = *grid_,
+                    .model = *grid_model_,
+                    .jobs = services_.jobs,
+                    .dialogs = services_.dialogs,
+                    .row = index.row(),
+                    .selected = SelectedJobRows(),
+                    .running = run_->IsRunning(),
+                    .preview = preview,
+                    .apply = [this] { ApplyToSelected(); },
+                    .remove = [this] { RemoveSelectedJobs(); }},
+                   at);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -330,7 +486,7 @@
   }
   if (job) {
     const JobStatus status = grid_model_->Status(row);
-    preview_->ShowJob({row, job->FileName, status.state == JobState::Done ? status.result_path : std::string()});
+    preview_->ShowJob({row, job->FileName, ResultOf(status)});
   } else {
     preview_->ShowNoJob();
   }
